Listing a module with PlayerInfo or rendering one with PlayerWav disturbs whatever the same instance is playing. Both calls use the only replayer, and afterwards PlayerFill carries on from wherever the other module left it, while PlayerReport gives the other module's entry and line under the playing song's tick count. After either call, the loaded module should play on from the frame it had reached, with the right scope, seeking and status, as if nothing had come between. A PlayerLoad that succeeds should still simply start the new module, and an instance with nothing loaded should behave as it does today.

The replayer exists once per instance, and three exported calls put a module into it: PlayerLoad, PlayerInfo and PlayerWav. The file comment says as much for PlayerWav, which shares one state with live playback. PlayerInfo has the same effect through ModuleInfoOf, which loads the listed module and measures its song. Neither call puts anything back, so live playback finds the replayer in a different module the next time it asks for a tick.

The playback record itself survives. playback.tick, playback.endTick, playback.framesHanded and playback.tickFrames belong to the Playback struct, and the listing and the render have no reason to touch them. The result is a mismatch: the counters describe the loaded song while the replayer, and after a render with a filter or a voice left out VoiceMix too, describes the other one. PlayerFill compares playback.tick with playback.endTick, so it plays the wrong music for exactly the remaining length of the right song.

Take a song at tick 500 with 300 of its 882 frames handed out when PlayerWav runs. Under the present lines the next PlayerFill of 1024 frames computes left as 582. Those frames probably still come from tickFrames and sound right, but if the render had a filter or left a voice out, VoiceMix now holds the last tick of the rendered module, so the scope shows foreign samples. The remaining 442 frames need a new tick, and that tick comes from the rendered module.

PlayerReport goes wrong even before any sound is made. It calls PlaybackPlace, and since the playback record has no field for an entry or a line, that function probably reads them from the replayer. If the loaded song stands at entry 3, line 8 and PlayerInfo lists another module, the report pairs the loaded song's tick with whichever entry and line the measurement of the listed module ended on.

Seeking suffers too. PlaybackSeek goes on from where the replayer is when the target lies ahead, so a Forward key after a listing advances the listed module. A Back key starts the loaded module again and probably repairs the state by accident, which makes the fault look intermittent to a listener.

I want to bring the replayer back rather than save and restore it. Copying paulaState would not be enough, because the replayer has its own tables and positions, and this file has no way to reach them. What is available is a deterministic route: ModuleBytesStart on playback.module, followed by RenderVoicesTick once for each tick in playback.tick. playback.module was checked before PlaybackStart took it, so it can be started again as it stands.

This route also restores VoiceMix. The last RenderVoicesTick reproduces the tick whose frames are partly handed out, so the scope of the remaining frames matches the sound again. In the example, 500 ticks are rendered unheard, the 582 remaining frames follow with their own scope, and the next 442 frames come from tick 501 of the loaded song.

PlaybackSeek(playback.tick) looks like a shorter way to do this, but it does not fit. Its contract is about moving to a tick, so it probably discards the rest of the tick in progress, which would drop the 582 frames. It might also treat a seek to the current tick as nothing to do. Replaying the ticks directly leaves framesHanded, tickFrames, the peaks and the filter's memory alone.

The question is then when to replay. Doing it at the end of PlayerInfo and PlayerWav is simple, but it repeats the work for every listing in a row and wastes it entirely when a PlayerLoad follows. I prefer to mark the replayer as lent and take it back when playback next needs it. PlayerFill does so only after its pause and end checks, so a paused or finished song costs nothing.

PlayerReport should not trigger the replay, because a page may poll it while paused. Instead, the place is read once, at the moment of lending, and reported for as long as the loan lasts. It cannot go stale: the playing module does not move until PlayerFill or PlayerKey has taken the replayer back, and from then on PlaybackPlace is right again.

Two listings in a row need care. At the second one the replayer already stands in the first listed module, so reading the place again would keep the wrong entry and line. Lending therefore does nothing when a loan is already open. It also does nothing when playback.module is empty, which is the normal case in the worker that lists and renders, so that instance pays nothing and its reports stay as they are.

PlayerLoad closes the loan only on success. PlaybackStart has then started the new module, and a later replay would be pure waste. When the load is refused, the early return leaves the loan open, which is right because the older module is still the one to play. A refused PlayerInfo or PlayerWav returns before lending, since the check only inspects the bytes and, as far as its contract says, does not start them.

PlayerKey takes the replayer back for every key it accepts. Strictly, only Forward depends on the position, and for Back the replay is probably followed by a fresh start, so some work is wasted. PlaybackKey's contract covers everything that changes what plays, though, and I would rather hand it a consistent state than rely on which keys happen to look at the replayer. One rule remains for the page: PageWavWrite and PageWavProgress run in the middle of a render, so neither PlayerFill nor PlayerKey may be called from them. That is already so today, because PlayerFill would advance the render, and I state it in the file comment.

A test should load one module, fill to the middle of a tick, and compare the following frames, scope and reports with those of an undisturbed run. It should do this once with PlayerInfo on a different module in between, once with PlayerWav, and once with both back to back. It should also cover a Forward key straight after a listing, a report while paused, and a refused PlayerLoad after a render. The replay takes time proportional to playback.tick, which is the same order of work as seeking back, and it happens at most once per loan.

@@ -3,8 +3,13 @@
  * Core's buffers, then calls PlayerLoad to play, PlayerInfo to list or PlayerWav to render. Each
  * of these takes the module away, so the page writes it again before the next one. Playback runs
  * through PlayerFill, which feeds PlayerFrames and PlayerScope, and PlayerKey, which changes
- * core.choice. PlayerReport reads the shared playback state and resets its peaks. PlayerWav reuses
- * the replayer, so it and live playback share one state.
+ * core.choice. PlayerReport reads the shared playback state and resets its peaks.
+ *
+ * There is one replayer, and it holds one module at a time. PlayerInfo and PlayerWav borrow it from
+ * live playback: ReplayerLend notes where playback stood before the other module is started, and
+ * ReplayerReclaim brings the playing module back to that point once PlayerFill or PlayerKey needs
+ * it. Until then PlayerReport gives the place noted. PageWavWrite and PageWavProgress run in the
+ * middle of a render, so the page calls neither PlayerFill nor PlayerKey from them.
  */
 #include "tools/webplay/player_core.h"
 
@@ -41,9 +46,38 @@
     PlayerStatus status;
     StereoSample frames[PlayerMaxFrames];
     int16_t scope[PlayerMaxFrames][VoiceCount];
+    // Set while the replayer holds, or was left in, a module other than the one playing.
+    bool lent;
+    // Where the playing module stood when the replayer was lent; read only while lent is set.
+    PlayPlace lentPlace;
 };
 
 Core core;
+
+// Lends the replayer to a call that is about to start another module in it. It must come before
+// that module is started, while the replayer still stands where playback left it.
+void ReplayerLend() {
+    // With no module playing there is nothing to come back to.
+    if (playback.module.empty()) return;
+    // When the replayer is lent already it stands in another module, whose place is of no use: the
+    // place noted by the first loan still holds, as playback has not moved since.
+    if (core.lent) return;
+    core.lentPlace = PlaybackPlace();
+    core.lent = true;
+}
+
+// Brings the replayer back to where playback left it, if it was lent since. The playing module is
+// started again and its ticks are rendered unheard, which takes as long as seeking back does.
+void ReplayerReclaim() {
+    if (!core.lent) return;
+    ModuleBytesStart(playback.module);
+    // playback.tick counts the tick whose frames are being handed out, so the last one rendered
+    // here fills VoiceMix with that tick again and CopyScope finds the rest of it there. The frames
+    // themselves are still in playback.tickFrames, and framesHanded, the peaks and the filter's
+    // past samples stay as they are: PlaybackSeek is not used, as it is meant to move playback.
+    for (uint64_t t = 0; t < playback.tick; ++t) RenderVoicesTick();
+    core.lent = false;
+}
 
 // Takes the module the page wrote; false with the reason in core.error when it is not one.
 bool TakeModule(std::vector<uint8_t>& bytes) {
@@ -97,6 +131,9 @@
     if (!TakeModule(bytes)) return 0;
     // Mute and solo choices carry over from the previous module, but pause and peaks start afresh.
     PlaybackStart(std::move(bytes), 1);
+    // The replayer now holds the new module at its start, so a loan made before has nothing left to
+    // bring back. A refused module returns above and leaves the loan open for the one still playing.
+    core.lent = false;
     core.choice.paused = false;
     playback.heard = VoicesHeard(core.choice.muted, core.choice.solo);
     std::fill(std::begin(playback.peaks), std::end(playback.peaks), 0);
@@ -116,6 +153,9 @@
 
 void PlayerKey(uint32_t action, uint32_t voice) {
     if (action > static_cast<uint32_t>(PlayKeyAction::Quit)) return;
+    // Seeking forward goes on from where the replayer is, so it has to stand in the playing module
+    // before the key acts.
+    ReplayerReclaim();
     // Actions beyond Quit are ignored, and the voice is taken modulo VoiceCount so that it always
     // falls between 0 and 3.
     PlaybackKey({static_cast<PlayKeyAction>(action), static_cast<uint8_t>(voice % VoiceCount)}, core.choice);
@@ -131,6 +171,9 @@
             playback.ended = true;
             break;
         }
+        // Only here is it certain that frames will be played: a paused or ended song leaves a lent
+        // replayer where it is. After the first pass this does nothing.
+        ReplayerReclaim();
         // When the tick is fully handed, the next fill begins a new tick of FramesPerTick frames.
         // Otherwise only the rest of the current tick is taken.
         const uint32_t left =
@@ -154,7 +197,9 @@
 const int16_t* PlayerScope() { return &core.scope[0][0]; }
 
 const PlayerStatus* PlayerReport() {
-    const PlayPlace place = PlaybackPlace();
+    // A lent replayer stands in another module. The place noted when it was lent is still right, and
+    // giving it keeps a page that only polls the status from paying for ReplayerReclaim.
+    const PlayPlace place = core.lent ? core.lentPlace : PlaybackPlace();
     core.status = {static_cast<uint32_t>(playback.tick),
                    static_cast<uint32_t>(playback.endTick),
                    place.entry,
@@ -175,6 +220,8 @@
     std::vector<uint8_t> bytes;
     if (!TakeModule(bytes)) return nullptr;
     ModuleInfo info;
+    // ModuleInfoOf loads the module and measures its song, which leaves the replayer past its end.
+    ReplayerLend();
     ModuleInfoOf(core.name, bytes, info);
     core.text = ModuleInfoText(info);
     return core.text.c_str();
@@ -188,6 +235,9 @@
     sound.solo = static_cast<VoiceSet>(solo & AllVoices);
     std::vector<uint8_t> bytes;
     if (!TakeModule(bytes)) return 0;
+    // From here on the replayer belongs to the render. A refused module has returned above without
+    // disturbing playback.
+    ReplayerLend();
     ModuleBytesStart(bytes);
     // SongMeasure plays past the end of the song, so the module is started again before rendering.
     const uint64_t ticks = SongTicks(SongMeasure(), 1);
